Two tests of the console layer's memory depend on how the test program is built and started, so they can fail although the memory layer works. The heap-exhaustion test ignores a refused address-space limit, which happens to an unprivileged user under a finite hard limit, and then allocates gigabytes. Its address sanitizer skip relies on a macro that Clang has not always defined. The environment-switch test runs itself again with inherited Google Test sharding, so in any shard but the first the new process runs no test. Make both hold in these settings, and cover the sharded start.

The heap-exhaustion test builds an rlimit from AddressSpaceBytes() plus 8 << 20, with RLIM_INFINITY as the hard limit, and calls setrlimit without looking at the result. That works only where the hard limit is already infinite or the process has the privilege to raise it. Under a finite hard limit, such as the one a shell's ulimit -v sets, an unprivileged process gets EPERM and neither limit changes.

What follows is costly as well as wrong. The loop runs up to 100000 times and keeps a 64 KiB block each time, and make_unique<char[]> zeroes each block, so the pages really are used. That adds up to 6,553,600,000 bytes before the loop gives up. Suppose the process has 200 MiB of address space and a hard limit of 16 GiB. The present call asks for 208 MiB soft and infinity hard, is refused, and the loop probably finishes without exhausting anything. If the hard limit is lower than what the loop needs, the heap does run out, but only after far more memory is used than the test intends.

The cure is to ask only for what any process may have. Reading the current limits with getrlimit and moving just rlim_cur needs no privilege as long as the value stays at or below rlim_max. In the example, the new request is 208 MiB soft with the hard limit left at 16 GiB, which the system grants. If the hard limit is less than 8 MiB above the present size, std::min picks the hard limit, because a soft limit above it would be refused with EINVAL. RLIM_INFINITY is the largest rlim_t, so the same expression also covers an unlimited process.

I also want a refusal to be visible. If getrlimit or setrlimit still fails, the child writes a marker and ends with code 3 before it allocates in the loop. The test then fails quickly with a text that names the reason, rather than filling the machine's memory. Skipping would be gentler, but it would hide the fact that the exhaustion path goes untested on that machine, so I prefer the failure.

The skip for the address sanitizer has the same kind of dependence on the environment. It checks __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). With a Clang that does not define the macro, the test goes on to put a limit on a process whose shadow memory needs terabytes, which is exactly what the skip message says is meaningless. I define one macro from either source and let the skip test that. The __has_feature check has to sit in a nested #if, since a preprocessor that lacks it would not parse the call even behind a defined() on the same line.

The environment-switch test has a different hidden input. It calls execl on /proc/self/exe with a filter for itself, and the new process inherits the whole environment. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there and distributes the tests that pass the filter. The filter leaves a single test, which gets index 0 and therefore always belongs to shard 0.

Take a run with two shards where the parent test falls into shard 1. In the new process 0 % 2 is 0, not 1, so no test runs, the process normally exits with 0 and handle 2 stays empty. The parent expects exit code 1 and "first box(1,0,Out Of Memory!,SYSTEM ERROR,0,0) ", so it reports a broken failure switch that is in fact fine. With both variables removed before execl, the new process runs its one test and gives the expected code and text.

I remove the two variables rather than clear the whole environment, because the program may need other settings, such as a library path, to start at all. Setting the shard count to 1 and the index to 0 would work too, but removing the variables says more directly that the new process is not part of the sharded run. The removal happens in the forked child, so the parent's own sharding is untouched. If execl fails, the child still ends with 99 as it does today.

The test should pin this down without anyone having to start the suite in shards. I run the same expectations twice: once with the environment as it is, and once with the child setting two shards and index 1 before it starts the new process. The removal belongs in a small helper next to the execl call, so that the sharded case passes through the same path as the plain one. Each check names the case it belongs to, so a failure tells which start went wrong.

I add no separate case for the hard limit, because the child now checks the result of its own limit and reports a refusal in every run. The expected exit codes and texts of both tests stay as they are; only the conditions under which they are reached become dependable. The one new header is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,35 @@
 #include "pm_stand_ins.h"
 
 namespace {
+
+// GCC tells of the address sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#endif
+#endif
+
+// Limits the address space to `room` bytes more than it has now, or to the
+// hard limit where that is lower. Only the soft limit moves, which needs no
+// privilege. False when the system refuses.
+bool LimitAddressSpace(rlim_t room) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = std::min(static_cast<rlim_t>(AddressSpaceBytes()) + room, limit.rlim_max);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Replaces the process with a fresh one that runs just the named test. It is
+// no part of a sharded run: there a lone test belongs to the first shard.
+[[noreturn]] void RunAfresh(const std::string& test) {
+  unsetenv("GTEST_TOTAL_SHARDS");
+  unsetenv("GTEST_SHARD_INDEX");
+  const std::string filter = "--gtest_filter=" + test;
+  execl("/proc/self/exe", "test_hooks", filter.c_str(), nullptr);
+  _exit(99);
+}
 
 void LogAtTheEnd() { Mark(fakePm.log); }
 
@@ -104,7 +134,7 @@
 // the address space) does not end the program with an uncaught bad_alloc:
 // that allocation goes through, and the layer's next one makes the stop.
 TEST(Memory, TheHeapExhaustedOutsideTheLayerReachesTheStop) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BUILT_WITH_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the address sanitizer needs terabytes of address space: a limit on it says nothing";
 #endif
   ChildResult r = RunInChild([] {
@@ -112,9 +142,11 @@
     fakePm.quitAfterEmptyPeeks = 2;
     ConsoleFree(ConsoleAlloc(8));
     std::vector<std::unique_ptr<char[]>> held;
+    if (!LimitAddressSpace(8 << 20)) {
+      Mark("no limit set ");
+      _exit(3);
+    }
     try {
-      rlimit limit{static_cast<rlim_t>(AddressSpaceBytes() + (8 << 20)), RLIM_INFINITY};
-      setrlimit(RLIMIT_AS, &limit);
       for (int i = 0; i < 100000; ++i) {
         held.push_back(std::make_unique<char[]>(64 * 1024));
         ConsoleFree(ConsoleAlloc(8));
@@ -141,15 +173,21 @@
     Mark("second ");
     return;
   }
-  ChildResult r = RunInChild([] {
-    setenv("VELLIX_HOOKS_TEST_CHILD", "1", 1);
-    setenv("VELLIX_FAIL_ALLOC_AFTER", "2", 1);
-    execl("/proc/self/exe", "test_hooks", "--gtest_filter=Memory.FailureSwitchFromTheEnvironment", nullptr);
-    _exit(99);
-  });
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "first box(1,0,Out Of Memory!,SYSTEM ERROR,0,0) ");
+  for (const bool sharded : {false, true}) {
+    ChildResult r = RunInChild([sharded] {
+      if (sharded) {
+        setenv("GTEST_TOTAL_SHARDS", "2", 1);
+        setenv("GTEST_SHARD_INDEX", "1", 1);
+      }
+      setenv("VELLIX_HOOKS_TEST_CHILD", "1", 1);
+      setenv("VELLIX_FAIL_ALLOC_AFTER", "2", 1);
+      RunAfresh("Memory.FailureSwitchFromTheEnvironment");
+    });
+    const char* start = sharded ? "in the second of two shards" : "as started";
+    ASSERT_TRUE(r.exited) << start;
+    EXPECT_EQ(r.exitCode, 1) << start;
+    EXPECT_EQ(r.err, "first box(1,0,Out Of Memory!,SYSTEM ERROR,0,0) ") << start;
+  }
 }
 
 }  // namespace
